The cases that damage a stored session are harder to read than what they do. Four of them set one key of a stored property list, and each wraps a second lambda around that single assignment. The two FIFO cases repeat the same remove-and-create steps and spell the file's path twice. Make each of these six cases state only which file it damages and, where a key is set, which key and value. The case names, the damage on disk and the checks must stay as they are, so that the next kind of damage is easy to add and review.

Each entry here is a case name and a lambda that receives the session folder and damages something in it. Four entries put one value into one property list: `type` becomes 0, `data` becomes false and `width` becomes 65535.0 in `state.workingTexture.plist`, and `hasOriginalImage` becomes "yes" in `state.plist`. Each does so by calling `rewriteStoredValue` with a second lambda that takes a `nlohmann::json&` and holds one assignment. The information in such an entry is a file, a key and a value, but most of the text is lambda syntax.

The two FIFO entries have a different kind of repetition. Both remove a file and then assert that `mkfifo` returns 0 for the same path with mode 0600, so the path is written twice in each entry. If somebody copied one of them for another file and changed only one of the two paths, the case would damage something other than its name says. The flipped-byte entry beside them already has a better shape: it is one line that calls `flipByte` with a path and an offset.

I follow that shape. `setStoredValue` takes a file, a key and a value and does the assignment through `rewriteStoredValue`, so the asserted write of the property list stays in one place. `replaceWithFifo` takes one path, removes what is there and asserts the `mkfifo` result. The table entries then become one-line lambdas like the flipped-byte one, and a reader can compare them at a glance.

I also consider helpers that return the damage function themselves, so that the entries would need no lambda at all. That would be a little shorter, but the table would then mix two styles, because entries such as the one that writes 500 bytes to `state.originalImage` still need a lambda of their own. Replacing `rewriteStoredValue` outright is not an option either: the lost-digests case calls `index.erase("workingTextureDigest")`, which is not setting a value. That case keeps using the general helper, and the new one is a thin layer over it.

The type of each value matters, because these cases are about wrong contents and wrong types. `setStoredValue` therefore takes the value as `const nlohmann::json&`. The literal 0 becomes an integer, false a boolean, 65535.0 a floating-point number and "yes" a string, just as they do when assigned directly to `index[...]`. A parameter of type `double` or `std::string` would have changed some of them, and the `hasOriginalImage` case in particular depends on a string standing where another type belongs.

Take the width case as an example. Today its inner lambda runs `index["width"] = 65535.0` on the list read from `state.workingTexture.plist`. With the helper, the call carries "width" and 65535.0, and the lambda inside `setStoredValue` runs `list[key] = value` with those two, so the same key gets the same number. For the FIFO in place of the index, today's lines remove `state.plist` and create a FIFO of mode 0600 under that name. `replaceWithFifo(folder / "state.plist")` does both steps in the same order, on a path that is now written once.

Failures behave almost as before. A fatal assertion ends only the function it stands in, and today that is the entry's lambda for `mkfifo`. Once the assertion is in `replaceWithFifo`, it ends that helper, and as the call is the last thing the lambda does, nothing further is skipped or run. The one difference is that a failed `mkfifo` is reported at the helper's line instead of the entry's. The case name should still identify it, since the loop over the table probably adds that name to its failures, which is worth checking.

No new test is needed, because these lines are test code and the existing cases exercise both helpers. What has to hold is that the table keeps the same names in the same order, and that each of the six still makes the restore fail for the reason its name gives. The comments about the untouched stream and the mismatched width stay with their entries, while the remark on `mkfifo` returning 0 moves to the helper, where it covers both FIFO cases.

@@ -274,6 +274,20 @@
     ASSERT_TRUE(QBPropertyList::writeFile(file, *value));
 }
 
+// Sets `key` of a stored property list to `value`, which keeps its own type (number, text, ...).
+void setStoredValue(const std::filesystem::path& file, const char* key, const nlohmann::json& value)
+{
+    rewriteStoredValue(file, [&](nlohmann::json& list) { list[key] = value; });
+}
+
+// Puts a FIFO, not a regular file, in the place of a stored file.
+void replaceWithFifo(const std::filesystem::path& file)
+{
+    std::filesystem::remove(file);
+    // mkfifo returns 0 when the FIFO has been created.
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+}
+
 // XORs bit 0x10 of the byte that lies `fromEnd` bytes before the last one: for a 1000-byte file
 // and fromEnd 200, the byte at index 799 changes; the file must be longer than fromEnd.
 void flipByte(const std::filesystem::path& file, size_t fromEnd)
@@ -314,24 +328,18 @@
         std::function<void(const std::filesystem::path&)> damage;
     } cases[] = {
         {"a picture of a type no texture takes (type 0)",
-            [](const std::filesystem::path& folder) {
-                // Changes only the type in the working picture's index, while its stream stays as
-                // it was.
-                rewriteStoredValue(folder / "state.workingTexture.plist", [](nlohmann::json& index) { index["type"] = 0; });
-            }},
+            // Changes only the type in the working picture's index, while its stream stays as
+            // it was.
+            [](const std::filesystem::path& folder) { setStoredValue(folder / "state.workingTexture.plist", "type", 0); }},
         {"one flipped byte in the working picture's stream",
             [](const std::filesystem::path& folder) { flipByte(folder / "state.workingTexture.data", 200); }},
         {"one flipped byte in the original picture's stream",
             [](const std::filesystem::path& folder) { flipByte(folder / "state.originalTexture.data", 50); }},
         {"the working picture's index says it has no data",
-            [](const std::filesystem::path& folder) {
-                rewriteStoredValue(folder / "state.workingTexture.plist", [](nlohmann::json& index) { index["data"] = false; });
-            }},
+            [](const std::filesystem::path& folder) { setStoredValue(folder / "state.workingTexture.plist", "data", false); }},
         {"the working picture's size changed in its index",
-            [](const std::filesystem::path& folder) {
-                // A width that no longer matches the stored stream.
-                rewriteStoredValue(folder / "state.workingTexture.plist", [](nlohmann::json& index) { index["width"] = 65535.0; });
-            }},
+            // A width that no longer matches the stored stream.
+            [](const std::filesystem::path& folder) { setStoredValue(folder / "state.workingTexture.plist", "width", 65535.0); }},
         {"the index lost its digests",
             [](const std::filesystem::path& folder) {
                 rewriteStoredValue(folder / "state.plist", [](nlohmann::json& index) { index.erase("workingTextureDigest"); });
@@ -342,9 +350,7 @@
                 ASSERT_TRUE(QBAtomicFile::write(folder / "state.originalImage", std::vector<unsigned char>(500, 0xd8)));
             }},
         {"a key of the index with another type",
-            [](const std::filesystem::path& folder) {
-                rewriteStoredValue(folder / "state.plist", [](nlohmann::json& index) { index["hasOriginalImage"] = "yes"; });
-            }},
+            [](const std::filesystem::path& folder) { setStoredValue(folder / "state.plist", "hasOriginalImage", "yes"); }},
         {"the index nested 200,000 levels deep",
             [](const std::filesystem::path& folder) {
                 // 200,000 nested arrays are written as raw text, because they would not pass
@@ -358,17 +364,9 @@
                 ASSERT_TRUE(QBAtomicFile::write(folder / "state.plist", std::vector<unsigned char>(text.begin(), text.end())));
             }},
         {"a FIFO in place of the working picture's stream",
-            [](const std::filesystem::path& folder) {
-                std::filesystem::remove(folder / "state.workingTexture.data");
-                // A FIFO, not a regular file, stands in the place of the stream; mkfifo returns 0
-                // when it has been created.
-                ASSERT_EQ(::mkfifo((folder / "state.workingTexture.data").c_str(), 0600), 0);
-            }},
+            [](const std::filesystem::path& folder) { replaceWithFifo(folder / "state.workingTexture.data"); }},
         {"a FIFO in place of the index",
-            [](const std::filesystem::path& folder) {
-                std::filesystem::remove(folder / "state.plist");
-                ASSERT_EQ(::mkfifo((folder / "state.plist").c_str(), 0600), 0);
-            }},
+            [](const std::filesystem::path& folder) { replaceWithFifo(folder / "state.plist"); }},
     };
     // SCOPED_TRACE adds the case's name to every failure reported inside the loop.
     for (const auto& example : cases) {
